The fuselage manager tests look at the rows of the list only in samples. After a hide, one status text is compared. After a click on a check mark, only the clicked row is looked at, so a command that also touched a neighbouring row would pass. Please have these tests judge the list as a whole, with check mark and status text in agreement. They should also cover that showing a row marks the project unsaved, that closing draws just the shown fuselages, and that hidden rows stay hidden when fuselages are added or the list is updated.

The rows of `ObjectList` carry two things that must agree: the check mark, which `shown` reads, and the `status` text, which the user reads. The present tests look at them separately and in samples. After `hide({1, 3})` the check marks of all three rows are read, but only `row(1).status` is compared. After `show({3})` row 2 is not looked at, and only the text of row 3 is.

The click on a check mark is checked more thinly. `Main.rowChecked(2, false)` is followed by `shown(2)` and `row(2).status`, and nothing is asked about rows 1 and 3. The calls with rows 0 and 9 are judged by `window.rebuilds` alone, so a call that skipped the rebuild but changed some row would go unnoticed.

Two examples show the difference. Suppose `hide({1, 3})` unchecked both rows but left the text of row 3 at "Shown". The present lines pass, because they compare only the text of row 1. With the new lines the comparison for row 3 expects "Hidden", gets "Shown" and fails with the row number. Now suppose `rowChecked(2, false)` also unchecked row 3. The present lines pass again, while the new ones compare the list 2, 3 with the list 2 and fail.

I want one question that covers the whole list, so the fixture gets `hiddenRows`. It goes from 1 to `nbFuselages`, collects the numbers of the rows that are not shown, and holds each status text to its check mark on the way. A vector of row numbers suits this file, because `hide` and `show` take the same kind of vector. A failure then prints the rows by the numbers used in the commands.

The alternative is to write more `EXPECT_TRUE(ObjectList.shown(i))` and status lines into each test. That needs six lines for three rows each time, and the next test would probably sample again. Comparing whole `ObjectListRecord` values is also possible, since the type has an equality operator. But then each expectation would have to spell out names and section counts that have nothing to do with hiding.

The upper bound of the loop matters. If I took `ObjectList.rows.size()`, an empty list would have no hidden rows, and the test for `showAll` would become weaker than its present loop over rows 1 to 3. With `nbFuselages` as the bound, a fuselage without a row makes `row(i)` throw through `at()`, which fails the test. The hide test also states that `nbFuselages` is 3 and that no row is hidden at the start, so the bound itself is pinned.

Showing gets a test of its own. Today it hangs at the end of the hide test, where `savedProject` is already false, so nothing can be learned about whether `show` marks the project. I set `savedProject` back to true between the two commands and expect false after `show({3})`. That a real change of what is shown counts as a change of the project follows from the message already in the hide test, "what is shown is part of the project".

For the counters in that test I keep the running totals and do not clear them in between. The hide test says that each command rebuilds the window once however many rows it touches, so a hide followed by a show gives 2 for `window.rebuilds`, and I expect the same 2 for `window.listChanges`. `area.calls` must still be empty after both commands, and after `showAll` and the clicks as well, because the file's opening comment expects drawing only when the manager closes.

The click test also goes the other way now. After the calls with rows 0 and 9 the list must still be just row 2, and then `rowChecked(2, true)` must leave no row hidden and bring `window.rebuilds` from 1 to 2. Without this, a click that only ever unchecks would pass.

Closing needs a check of what is drawn, because that is the moment when the views catch up with the rows. I do not want to expect an exact number of lines, since that would tie this file to how an outline is drawn. `linesOnClose` therefore counts the lines since the last clear, and the test compares counts: with rows 2 and 3 hidden there must be fewer than with all shown, and with row 3 shown again the count must lie strictly between the two. Fuselage 1 is focused each time, so the current fuselage does not vary between the counts. Fuselages 2 and 3 get different values for `shift`, so that their outlines do not coincide.

The list also changes when fuselages do. Pressing the fuselage plus button with rows 1 and 2 hidden must give a row 4 named "Fuselage 004" that is shown, while the two stay hidden. The declaration of `update` says that it brings the row count to `nbFuselages` and refreshes the section counts, and it says nothing about resetting rows, so I expect kept rows to keep their state. The test that goes to 1000 fuselages and back to 3 now runs with row 2 hidden and asks for the hidden rows at both sizes, which also compares the status text of all 1000 rows.

Section counts are read only at 3 today, as "003", which would not reveal a count that stays at its first value. With 12 and 1234 sections the texts should be "012" and "1234", since the row declares at least three digits. I call `initArrays` after setting `nb_sections`, so that the fuselages stay consistent and the result does not depend on which of the two `update` consults.

What I expect of the program beyond the present checks is modest: `showAll` and the plus button write the status text of the rows they touch, and closing does not alter the rows. All of it agrees with the declared meaning of the fields, but it still has to be confirmed by running the suite. The program itself needs no change. The only additional header is `<algorithm>` for `std::count_if`, and the opening comment gains a sentence on how the rows are read.

@@ -4,8 +4,10 @@
  * current fuselage. The fixture presses the fuselage plus button twice so three fuselages exist,
  * marks the project saved and clears recorded calls. Every test therefore starts from three shown
  * rows, a saved project and no drawing. Views are not redrawn by hide or show; the tests expect
- * drawing only when the manager closes.
+ * drawing only when the manager closes. The hidden rows are read from the whole list, so that a
+ * command that touches a row it was not given fails, as does a status that contradicts its mark.
  */
+#include <algorithm>
 #include <vector>
 
 #include "model/Fuselage.h"
@@ -29,29 +31,56 @@
     static const FuselageRow& row(int i) {
         return ObjectList.rows.at(static_cast<std::size_t>(i) - 1);
     }
+    // The numbers of all hidden rows. Every fuselage must have a row, and the status of each row
+    // must say the same as its check mark.
+    static std::vector<int> hiddenRows() {
+        std::vector<int> hidden;
+        for (int i = 1; i <= nbFuselages; ++i) {
+            const bool shown = ObjectList.shown(i);
+            EXPECT_EQ(row(i).status, shown ? "Shown" : "Hidden") << "row " << i;
+            if (!shown) hidden.push_back(i);
+        }
+        return hidden;
+    }
+    // Closes the manager on row `focused` and counts the lines of the drawing that stands then.
+    int linesOnClose(int focused) {
+        Main.closeManager(focused);
+        const auto drawn = area.sinceClear();
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const auto& call) {
+            return call.kind == test::SurfaceCall::Kind::Line;
+        }));
+    }
 };
 
-TEST_F(FuselageManager, HideAndShowActOnTheSelectedRowsAndRender) {
+TEST_F(FuselageManager, HideActsOnTheSelectedRowsAndRenders) {
+    EXPECT_EQ(nbFuselages, 3);
+    EXPECT_TRUE(hiddenRows().empty());
     hide({1, 3});
-    EXPECT_FALSE(ObjectList.shown(1));
-    EXPECT_TRUE(ObjectList.shown(2));
-    EXPECT_FALSE(ObjectList.shown(3));
-    EXPECT_EQ(row(1).status, "Hidden");
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 3}));
     // Each command rebuilds the window once, however many rows it touches.
     EXPECT_EQ(window.rebuilds, 1);
     EXPECT_EQ(window.listChanges, 1);
     EXPECT_FALSE(Main.savedProject) << "what is shown is part of the project";
     EXPECT_TRUE(area.calls.empty()) << "the views follow when the manager closes";
+}
+
+TEST_F(FuselageManager, ShowActsOnTheSelectedRowsAndRenders) {
+    hide({1, 3});
+    // Saved in between, so that the mark can only come from the show.
+    Main.savedProject = true;
     show({3});
-    EXPECT_TRUE(ObjectList.shown(3));
-    EXPECT_FALSE(ObjectList.shown(1));
-    EXPECT_EQ(row(3).status, "Shown");
+    EXPECT_EQ(hiddenRows(), std::vector<int>{1});
+    EXPECT_EQ(window.rebuilds, 2);
+    EXPECT_EQ(window.listChanges, 2);
+    EXPECT_FALSE(Main.savedProject);
+    EXPECT_TRUE(area.calls.empty());
 }
 
 TEST_F(FuselageManager, ShowAllTicksEveryRow) {
     hide({1, 2});
     Main.showAll();
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ObjectList.shown(i));
+    EXPECT_TRUE(hiddenRows().empty());
+    EXPECT_TRUE(area.calls.empty());
     EXPECT_EQ(window.rebuilds, 2);
 }
 
@@ -64,14 +93,18 @@
 
 TEST_F(FuselageManager, CheckMarkClickedByHandRenders) {
     Main.rowChecked(2, false);
-    EXPECT_FALSE(ObjectList.shown(2));
-    EXPECT_EQ(row(2).status, "Hidden");
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
     EXPECT_EQ(window.rebuilds, 1);
     EXPECT_FALSE(Main.savedProject);
-    // Rows 0 and 9 fall outside 1..3 and must not rebuild.
+    // Rows 0 and 9 fall outside 1..3 and must neither rebuild nor change another row.
     Main.rowChecked(0, false);
     Main.rowChecked(9, false);
     EXPECT_EQ(window.rebuilds, 1);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
+    Main.rowChecked(2, true);
+    EXPECT_TRUE(hiddenRows().empty());
+    EXPECT_EQ(window.rebuilds, 2);
+    EXPECT_TRUE(area.calls.empty());
 }
 
 TEST_F(FuselageManager, CloseMakesTheFocusedRowCurrentAndRedraws) {
@@ -94,6 +127,22 @@
     }
 }
 
+TEST_F(FuselageManager, CloseDrawsTheShownFuselagesOnly) {
+    // Moved apart, so that no outline lies on another.
+    Fuselages(2).shift = 60;
+    Fuselages(3).shift = 90;
+    Main.selectTab(PanelTab::fuselage);
+    const int allShown = linesOnClose(1);
+    hide({2, 3});
+    const int oneShown = linesOnClose(1);
+    EXPECT_LT(oneShown, allShown);
+    show({3});
+    const int twoShown = linesOnClose(1);
+    EXPECT_GT(twoShown, oneShown);
+    EXPECT_LT(twoShown, allShown);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2}) << "closing leaves the rows alone";
+}
+
 TEST_F(FuselageManager, HiddenCurrentFuselageIsStillEditedInThePanel) {
     Main.closeManager(1);
     hide({1, 2, 3});
@@ -129,17 +178,40 @@
     EXPECT_EQ(row(1).sections, "003");
 }
 
+TEST_F(FuselageManager, AddedFuselageIsShownAndHiddenRowsStayHidden) {
+    hide({1, 2});
+    Main.buttonPressed(Control::IndexFusPlusButton, 0);
+    EXPECT_EQ(row(4).text, "Fuselage 004");
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FuselageManager, UpdateRefreshesTheSectionCountsAndKeepsHiddenRows) {
+    hide({2});
+    Fuselages(2).nb_sections = 12;
+    Fuselages(2).initArrays();
+    Fuselages(3).nb_sections = 1234;
+    Fuselages(3).initArrays();
+    ObjectList.update(Fuselages, nbFuselages);
+    EXPECT_EQ(row(1).sections, "003");
+    EXPECT_EQ(row(2).sections, "012");
+    EXPECT_EQ(row(3).sections, "1234");
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
+}
+
 // A thousand fuselages widen the number to four digits, and shrinking back to three must also
-// shrink the row list.
+// shrink the row list. Row 2 is there all the time and stays hidden.
 TEST_F(FuselageManager, PastNineHundredNinetyNineRowsShowFourDigits) {
+    hide({2});
     nbFuselages = 1000;
     Fuselage::resizeFuselages(project);
     ObjectList.update(Fuselages, nbFuselages);
     EXPECT_EQ(row(1000).text, "Fuselage 1000");
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
     nbFuselages = 3;
     Fuselage::resizeFuselages(project);
     ObjectList.update(Fuselages, nbFuselages);
     EXPECT_EQ(ObjectList.rows.size(), 3U);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
 }
 
 }  // namespace
